When the tap dispatch benchmark fails, its report says too little to act on. A failed set-up reads "the taps could not be made", whichever step went wrong. An exceeded budget is reported without the measured figures, and the counters are not printed for a failed run. If both budgets are exceeded, only the allocation message survives. A failed run should say which set-up step failed and with what answer, or give the figures of each exceeded budget. A passing run should state the budget it was judged against. The limits and counter names stay as they are.

The benchmark has two kinds of failure, and both are described too thinly. MakeTaps answers a bool, so an unreadable layout, a refused screen, a refused tap, a missing tap area and a wrong total all become the same false. The caller turns that into the fixed text "the taps could not be made". The budget checks after the timing loop also use fixed texts, although the figures they judge are in local variables a few lines above.

The budget case is worse than it looks because of how Google Benchmark reports errors. Once SkipWithError has been called, the console reporter prints the error text for that run and leaves out the timings and counters. The "ratio" and "allocations/dispatch" counters are therefore filled in, but they do not reach the console in exactly the run where someone needs them. The library also keeps only the first error of a run. The allocation check comes first, so a dispatch that both allocates and is too slow reports only the allocation.

For the set-up I let MakeTaps answer a std::string that is empty on success and otherwise says what could not be made. An out parameter beside the bool would also work, but then each failing return has to keep two things consistent. Writing to stderr from MakeTaps would separate the reason from the benchmark's own report and would miss the JSON output, whereas the error text goes wherever the report goes. MakeTaps sits in the unnamed namespace, so its return type can change without affecting any other file.

The messages need the values that the present conditions throw away. AddTap is compared with zero inside the if, so its answer is lost, and I keep it in a local first. The tap registry answers 0 for a name that the screen has already registered and a negative code for other refusals, so the answer alone separates those cases. The codes are defined in hexadecimal in the headers, so I print them as eight hexadecimal digits and they can be searched for directly. A counter of the screens made so far shows which of the three was being filled.

Take a layout that lacks TAP_Ins0040, where the first screen is the one that fails on it. Today the run reports "the taps could not be made". With the new lines it reports "the taps could not be made: tap TAP_Ins0040 of screen 1 could not be registered (answer 0xFF9FFFFA)", where that answer is kUiTapNoInstance. The old sentence stays as the beginning of the new one, so anyone searching output for it still finds it.

The end of the benchmark collects its problems in one string and calls SkipWithError once. Calling it twice with better texts would still lose the second one. Each exceeded limit adds its own sentence, and a semicolon separates them when both apply. The present wording again comes first and the figures follow: the number of allocations and dispatches for the first limit, and the ratio with both times per dispatch for the second.

Suppose 200000 dispatches make 400000 allocations and take 4.2 us each, against 1.0 us for the plain tests. The present lines report "the dispatch allocated memory" and nothing about the time. The new lines report "the dispatch allocated memory: 400000 allocations in 200000 dispatches; the dispatch cost more than 3 plain tests a tap: 4.20 (4.200 us against 1.000 us a dispatch)". That tells the reader that there are two allocations per dispatch and that the time limit is missed by a wide margin.

The limit of 3.0 now appears in the comparison, in the failure text and in the text for a passing run, so it becomes a named constant and the three cannot drift apart. The comparison itself stays dispatchSeconds > limit * plainSeconds, so a run exactly at the limit still passes. I do not compare the computed ratio instead, because the division could round differently right at the edge. A ratio barely over the limit can print as 3.00, and the two times beside it, with three decimals, give a little more detail in that case.

A passing run prints a ratio but does not say what ratio would be acceptable, so a reader has to open the source to judge a value such as 2.8. I set a label that names both limits. The reporter puts the label at the end of the result line and also writes it to JSON. The counters keep their names and values, so a script that reads them is not affected.

The texts are built with snprintf, which the tap names already use, in buffers of 160 characters. The longest expected message is well below that, and an extreme value would be cut short rather than overrun the buffer. I pass c_str() to SkipWithError because older releases of the library take a const char* and newer ones accept it too. The library copies the text during the call, so the temporary string in the set-up case lives long enough. <string> becomes a direct include because the file now names std::string itself.

No unit test covers this text, so the check is by hand. Temporarily lowering the limit should produce one error with the ratio and both times. Changing the tap name format to one that the layout lacks should name the first tap and its answer. A normal run should show the same five counters as today followed by the label. The set-up failure must still call Teardown before it returns, and it does, because only the condition and the text in that branch change.

@@ -1,13 +1,15 @@
 // The touch dispatch of the tap registry over 160 registrations (the most it keeps) on
 // three tap screens of the tap fixture, with a finger down on one of the taps, against
 // 160 plain rectangle tests of the same TAP_ objects timed in the same iterations. A
-// dispatch must allocate nothing and cost at most three times the plain tests.
+// dispatch must allocate nothing and cost at most three times the plain tests. The error of
+// a failed run says which step of the set-up failed, or by how much a limit was passed.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "allocation_counter.h"
@@ -19,13 +21,17 @@
 namespace {
 
 constexpr const char* kPath = "Flb/Ui/tap_bench.flb";
+// The most a dispatch may cost, in plain rectangle tests a tap.
+constexpr double kMaxPlainTests = 3.0;
 
 double Seconds(std::chrono::steady_clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-// Registers 64 + 64 + 32 taps; their TAP_ objects go to `objects`.
-bool MakeTaps(std::vector<const CFlbShapeRecord*>* objects) {
+// Registers 64 + 64 + 32 taps; their TAP_ objects go to `objects`. Answers an empty text,
+// or what could not be made.
+std::string MakeTaps(std::vector<const CFlbShapeRecord*>* objects) {
+    char problem[160];
     const std::vector<uint8_t> file = ReadBenchLayout("taps");
-    if (file.empty()) return false;
+    if (file.empty()) return "the layout tests/data/flb/layouts/taps.flb is empty or cannot be read";
     AppSetGeometryWindowSize(480, 320);
     AppComputeViewSize();
     UiMgrInit();
@@ -33,22 +39,41 @@
     auto* bytes = static_cast<uint8_t*>(std::malloc(file.size()));
     std::memcpy(bytes, file.data(), file.size());
     mgr->CacheLayout(kPath, bytes, static_cast<uint32_t>(file.size()));
+    int screen = 0;
     for (int count : {64, 64, 32}) {
+        ++screen;
         const int h = mgr->CreateScreen(new cUiFlbTapBase(), -1, nullptr, kPath, 0);
-        if (h <= 0) return false;
+        if (h <= 0) {
+            std::snprintf(problem, sizeof problem, "screen %d of 3 could not be created (answer 0x%08X)", screen,
+                          static_cast<unsigned>(h));
+            return problem;
+        }
         for (int i = 0; i < count; ++i) {
             char name[24];
             std::snprintf(name, sizeof name, "TAP_Ins%04d", i);
-            if (mgr->AddTap(h, name, -1, -1) <= 0) return false;
+            const int tap = mgr->AddTap(h, name, -1, -1);
+            if (tap <= 0) {
+                std::snprintf(problem, sizeof problem, "tap %s of screen %d could not be registered (answer 0x%08X)",
+                              name, screen, static_cast<unsigned>(tap));
+                return problem;
+            }
         }
     }
     objects->clear();
     for (const UiTapRecord& r : mgr->TapRecords()) {
         const UiTapArea* area = r.screen->FindTapArea(r.tapId);
-        if (area == nullptr) return false;
+        if (area == nullptr) {
+            std::snprintf(problem, sizeof problem, "tap id %d of screen handle %d has no tap area", r.tapId,
+                          r.screenHandle);
+            return problem;
+        }
         objects->push_back(r.screen->TapObject(*area));
     }
-    return objects->size() == static_cast<size_t>(kUiMaxTapRecords);
+    if (objects->size() != static_cast<size_t>(kUiMaxTapRecords)) {
+        std::snprintf(problem, sizeof problem, "%zu taps are registered, not %d", objects->size(), kUiMaxTapRecords);
+        return problem;
+    }
+    return {};
 }
 
 void Teardown() {
@@ -62,8 +87,9 @@
 
 void BM_DispatchAgainstPlainRectangleTests(benchmark::State& state) {
     std::vector<const CFlbShapeRecord*> objects;
-    if (!MakeTaps(&objects)) {
-        state.SkipWithError("the taps could not be made");
+    const std::string missing = MakeTaps(&objects);
+    if (!missing.empty()) {
+        state.SkipWithError(("the taps could not be made: " + missing).c_str());
         Teardown();
         return;
     }
@@ -97,10 +123,28 @@
     state.counters["registrations"] = static_cast<double>(mgr->TapRecords().size());
     state.counters["dispatch us"] = dispatchSeconds / n * 1e6;
     state.counters["plain tests us"] = plainSeconds / n * 1e6;
-    state.counters["ratio"] = dispatchSeconds / plainSeconds;
+    const double ratio = dispatchSeconds / plainSeconds;
+    state.counters["ratio"] = ratio;
     state.counters["allocations/dispatch"] = static_cast<double>(allocations) / n;
-    if (allocations != 0) state.SkipWithError("the dispatch allocated memory");
-    if (dispatchSeconds > 3.0 * plainSeconds) state.SkipWithError("the dispatch cost more than 3 plain tests a tap");
+    char text[160];
+    std::snprintf(text, sizeof text, "budget: at most %.0f plain tests a tap, no allocations", kMaxPlainTests);
+    state.SetLabel(text);
+    // The console shows no counters for a failed run, and only the first error of a run is
+    // kept: one error carries the figures of every limit that was passed.
+    std::string problems;
+    if (allocations != 0) {
+        std::snprintf(text, sizeof text, "the dispatch allocated memory: %ld allocations in %.0f dispatches",
+                      allocations, n);
+        problems = text;
+    }
+    if (dispatchSeconds > kMaxPlainTests * plainSeconds) {
+        std::snprintf(text, sizeof text,
+                      "the dispatch cost more than %.0f plain tests a tap: %.2f (%.3f us against %.3f us a dispatch)",
+                      kMaxPlainTests, ratio, dispatchSeconds / n * 1e6, plainSeconds / n * 1e6);
+        if (!problems.empty()) problems += "; ";
+        problems += text;
+    }
+    if (!problems.empty()) state.SkipWithError(problems.c_str());
     Teardown();
 }
 // A fixed count: the budget is judged on warm runs, not on the first short probe.
